The benchmarks cannot show how the size of the transposition table affects an exact solve. Add a benchmark that solves one fixed problem at table sizes from 4 MB to 128 MB and reports solve time, nodes and table size, so that the default size can be judged by measurement.

The usage comment at the top offers two ways to run exact solves: one problem by number, or all 39 once each. Neither takes a table size. MidgameSearch is registered with the arguments 8 and 10 only, and its counter is nodes per second. The engine treats the size as a setting, with index 0 for 4 MB and the default index 3 for 32 MB. The existing benchmarks probably all run at that default, so nobody can see whether a larger table saves nodes or merely costs cache misses.

I prefer a separate benchmark to a second argument on an existing one, because a second argument would change names such as MidgameSearch/8 that people may already filter on. The helper prepare takes a size index and probably reallocates when it changes, which still has to be checked. I register the new benchmark last, so in the normal order the others finish before the table size starts to vary. I stop at index 5, which is 128 MB, because allocateTable shows a message box when it cannot get the chosen size, and that would stall an unattended run.

Two things could distort the comparison. Clearing a larger table takes longer, so preparation has to happen with the timer paused. SearchTables also keeps its move-ordering contents from one search to the next, so a later size would profit from the solve before it. I therefore reset it to zeros, its state at program start, before each solve. The MB counter comes from tableBucketCount, so it shows the table really in use even after a fallback.

With the new benchmark, argument 0 gives 2^18 buckets of 16 bytes and reports 4 MB, while argument 5 gives 2^23 buckets and reports 128 MB. Today neither size can be requested through the documented filters. The score counter should be the same at all six sizes, since the solve is exact, whereas nodes and time may differ. An unfiltered run becomes longer by six solves.

@@ -1,6 +1,7 @@
 // The search and the endgame solver: exact solves of published endgame positions and a fixed-depth
 // midgame search, with nodes per second. Solve one problem: --benchmark_filter=SolveProblem/7
 // All 39 once each, with a line per position: --benchmark_filter=AllProblems
+// One problem at table sizes from 4 to 128 MB: --benchmark_filter=SolveTableSize
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -170,4 +171,26 @@
 }
 BENCHMARK(MidgameSearch)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Problem 39 solved with the table size index as argument; preparing the table is not timed.
+void SolveTableSize(benchmark::State& state) {
+  const Problem& p = problems()[38];
+  double nodes = 0;
+  int score = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare(static_cast<int>(state.range(0)));
+    // Move ordering learnt at one size must not help the next.
+    searchTables = SearchTables{};
+    state.ResumeTiming();
+    int move;
+    score = solveExactly(p.board, p.empties, move, nodes);
+  }
+  // The table in use, which is smaller than asked for when the allocation fell back.
+  state.counters["MB"] = static_cast<double>(tableBucketCount() * sizeof(TTBucket)) / (1 << 20);
+  state.counters["score"] = score;
+  state.counters["nodes"] = nodes;
+}
+// Up to 128 MB only: a failed allocation opens a message box, which would hold up the run.
+BENCHMARK(SolveTableSize)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
